When a single-threaded run unpacks a stream that never makes it wait, the first font can stay unwritten until a whole batch of records has been read. Commit the first font as soon as its record is in, while long streams still reach full batches.

At the top of the loop in `run_serial`, the waiting records are committed when `b.n` reaches `batch_size`. The comment above the function names two other triggers: the body ring being full, and a read that would wait for the writer. An input that is always ready, with small bodies, hits neither of them. The first font is then rebuilt only after `batch_size` records are in, and if it cannot be written, the run probably learns that only after all that reading. Wide batches are worth having because records rebuilt together cost less each, but that gain only matters once a stream proves long.

I will let the batch width start at one record and double each time a batch fills, up to `batch_size`. A smaller fixed batch would also bring the first font forward, but it would give up the wide rebuilds for the whole run. Committing only the first record early and then jumping to full batches would leave the second font with the same long wait. Doubling keeps the wait in proportion to what is already done, and the price is a handful of narrow batches at the start.

Take `batch_size` as 32 and a ready stream of 40 small records. Today the first commit comes after 32 records, and the remaining 8 are committed with the end of input. With the new width, the first commit comes after one record, and the next batches hold 2, 4, 8 and 16. That makes 31 records in five batches, and the last 9 go with the end of input. Records are still committed in stream order, so I expect the same files and the same final failure, only sooner.

The width has to be compared with `b.n - b.first`, not with `b.n`, because a stall can commit records while another is being read, which leaves `b.first` above zero. If a stall leaves `b.first` at 5 and the width is 8, the batch fills when `b.n` is 13. With a width of 32, `b.n` reaches the end of the array first, so the check against `batch_size` must stay. Only a batch that reaches its width should widen the next one, so commits caused by a stall or a full ring leave the width alone. A test should unpack more than 31 small records from a regular file and compare every output. Another should make the first path unwritable and check that the exit status is the same as before.

@@ -32,6 +32,10 @@
     Record batch[batch_size];
     unsigned first = 0;
     unsigned n = 0;
+    // The records that may wait before they are rebuilt: one at first, then
+    // twice as many after each batch that fills up, to batch_size at most.
+    // So a run commits its first record before it goes on to the second.
+    unsigned width = 1;
 };
 
 // Rebuilds and commits the records that are read whole.
@@ -56,7 +60,9 @@
 }  // namespace
 
 // One thread: records are read ahead up to a batch while they fit the body
-// ring, then rebuilt together and committed. A read of a stream that would
+// ring, then rebuilt together and committed. The batches start at one record
+// and widen as they fill up, so the first fonts of a long stream do not wait
+// for a whole batch to be read. A read of a stream that would
 // wait for its writer first lets the records read so far be written, so a
 // slow pipe gets each font as soon as its record is in; and the first record
 // of each batch shows its line before its body is read, as one record at a
@@ -74,8 +80,14 @@
     in.stall = serial_stall;
     in.stall_arg = &b;
     for (unsigned serial = 0;; ++serial) {
-        if (b.n == batch_size)
+        // After a stall, first may be above 0: the array can then end before
+        // the batch is as wide as it may be.
+        bool full = b.n - b.first == b.width;
+        if (full || b.n == batch_size)
             commit_waiting(b);
+        // A batch cut short leaves the width as it is.
+        if (full)
+            b.width = b.width < batch_size / 2 ? 2 * b.width : batch_size;
         if (b.first == b.n)
             b.first = b.n = 0;
         Record& r = b.batch[b.n];
